The storage setup tests run with the orphan-blob sweep switched on, although the setup has a switch for it and the program does its sweep later. A start with the sweep off should be covered too: the database still reaches the current schema, an unreferenced image stays in place, and a following start with the sweep on removes it. Otherwise a start that ignores the switch goes unnoticed.

The helper setup_for builds a StorageSetup from four values: the data folder, the version "1.10.0", an empty set of SQL functions and the fatal outlet. StorageSetup has a fifth member, sweep_blobs, which defaults to true. A test that goes through setup_for therefore always asks for the sweep. The program itself runs the sweep later, beside the live program, because the sweep reads the history. The setting that matters for a real start is thus the one that this helper cannot express. If setup_storage stopped honouring sweep_blobs, a test built on the helper would still see what it expects.

I give setup_for a third parameter, sweep_blobs, with the default true, and pass it on as the fifth value. With two arguments the helper builds the same StorageSetup as now, so existing calls keep their meaning. The alternative is to build the struct inside the new test, or to change the member on the returned value. Building it there would repeat the version string and the outlet, and a second copy of the version could drift from the one that the start record is compared with. A defaulted parameter keeps the choice in the one place where these values are already set.

The new test starts from a database at version 3 with one image row, whose image_path is /old/blobs/p.png. The blobs folder holds p.png and orphan.png. The first start passes false. It has to succeed, reach schema version 10, write no message starting with privacy.blobs-swept, and leave both files in blobs.noindex. Checking the schema version matters because a start that gave up early would also leave the orphan alone. Looking in blobs.noindex shows in addition that the folder rename does not depend on the sweep.

The second start uses the same folder and leaves out the third argument. Under the present helper, setup_for(dir.path(), fatal) gives sweep_blobs the value true, and it still does afterwards, so this start should log removed=1, drop orphan.png and keep p.png. This second half gives the first one its weight: it shows that orphan.png really is a file that the sweep would take, so its survival is due to the switch and not to a badly prepared folder. By contrast, setup_for(dir.path(), fatal, false) does not compile today, and with the new parameter it yields a setup whose sweep_blobs is false.

The first start sits in a block of its own, so its connections close and its log recorder ends before the folder is set up again. The second start then has a fresh recorder, and its sweep line cannot be confused with anything from the first. I assume that the sweep takes a file whatever its age, since both images are written moments before; that is probably so, but it is worth confirming in the sweep itself. One FatalRecorder serves both starts, and at the end it must hold no title, because neither start is a failure.

@@ -29,9 +29,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The version given here is the one the rotation log line later shows as to=1.10.0. Fatal failures
-// go to the recorder, so a test can read the exit code instead of ending with the process.
-StorageSetup setup_for(const std::filesystem::path& data_dir, FatalRecorder& fatal) {
-  return StorageSetup{data_dir, "1.10.0", {}, fatal.outlet()};
+// go to the recorder, so a test can read the exit code instead of ending with the process. The
+// orphan-blob sweep runs unless a test turns it off, as the program does to run it later.
+StorageSetup setup_for(const std::filesystem::path& data_dir, FatalRecorder& fatal, bool sweep_blobs = true) {
+  return StorageSetup{data_dir, "1.10.0", {}, fatal.outlet(), sweep_blobs};
 }
 
 // Every file of a folder (not below it) with its bytes.
@@ -134,6 +135,38 @@
   auto copy = test::plain_connection(dir / "tervo.db.bak");
   EXPECT_EQ(test::user_version(copy), 3);
   EXPECT_EQ(read_bytes(dir / "last-run.json"), test::kStartRecord);
+}
+
+TEST(StorageSetup, AStartWithoutTheSweepLeavesTheOrphanForALaterOne) {
+  TempDir dir;
+  {
+    auto fixture = test::fixture_at(dir.path(), 3);
+    test::exec(fixture,
+               "INSERT INTO items (id, kind, captured_at, updated_at, image_path) VALUES "
+               "('p', 'image', 1, 1, '/old/blobs/p.png')");
+  }
+  std::filesystem::create_directories(dir / "blobs");
+  test::write_bytes(dir / "blobs" / "p.png", "png");
+  test::write_bytes(dir / "blobs" / "orphan.png", "png");
+  FatalRecorder fatal;
+  {
+    LogRecorder logs;
+    auto db = setup_storage(setup_for(dir.path(), fatal, false));
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    // A start that gave up early would leave the orphan too, so the migrations must have run.
+    EXPECT_EQ(test::user_version(*db->write->lock()), 10);
+    EXPECT_TRUE(logs.messages_starting("privacy.blobs-swept").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "blobs.noindex" / "p.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "blobs.noindex" / "orphan.png"));
+  }
+  // With the sweep on, the same folder loses the orphan, so only the switch had kept it.
+  LogRecorder logs;
+  auto db = setup_storage(setup_for(dir.path(), fatal));
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_TRUE(logs.has("INFO tervo_lib::blob privacy.blobs-swept removed=1"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "blobs.noindex" / "p.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "blobs.noindex" / "orphan.png"));
+  EXPECT_TRUE(fatal.titles.empty());
 }
 
 TEST(StorageSetup, ANewerDatabaseEndsTheStartAndChangesNothing) {
